The round trip check of the settings file claims more than it proves. It says that neither decoder may disturb what the other has set, but it decodes the two blocks in one order only. It relies on uninitialised buffers to reveal bytes that an encoder leaves out, so a leftover value can match by luck. When a comparison fails, the output does not say where. The check should cover both decoding orders, catch each unwritten byte of either block for certain, and report the file offset and both values of the first wrong byte.

The round trip test fills a ColourBlock and a MainBlock with bytes, decodes both into one Settings, encodes them again and compares the results. Its comments make two promises: that neither decoder disturbs the part the other has set, and that the comparison covers whether the encoders write every byte. I want the test to keep both promises and to be useful when it fails, because each is only half true at present.

The decoding order is the first problem. The test calls decode_colour_block and then decode_main_block on the same Settings. If decode_main_block overwrote the colours, the later comparison would show it. If decode_colour_block cleared or overwrote fields of the main block, the call to decode_main_block straight after it would set them again and the test would still pass. Only the block that is decoded first is exposed to interference, so a single order tests one direction of the promise.

The cure is to decode a second Settings in the opposite order and hold it to the same expectation. I considered decoding each block alone and checking that the other part keeps its default values, but that would need a comparison field by field, which the test otherwise avoids. Reusing the encoders keeps the check at the level of whole blocks. I expect it to pass with the present decoders, since the existing comment already states that each fills its own part.

The second problem is the state of colours_again and main_again before encoding. They are declared without an initialiser, on the reasoning that a byte left out keeps whatever was there. Whatever was there is not under the test's control, though. Stack memory can hold a copy of the same data from an earlier call, or a byte that happens to agree. Suppose the expected byte is 220 and the encoder skips it. If the buffer already holds 220, the comparison succeeds and the omission stays hidden.

Filling the buffers with zeros would make the result repeatable, but an expected byte of zero would then still match when it is skipped. Any constant fill has the same weakness for its own value. Starting each byte as the complement of the expected byte has no such case, because a byte never equals its complement. In the example, the buffer starts with 35 where 220 is expected, so a skipped byte is always a mismatch. std::transform does this in one line per block, and the file already includes the algorithm header.

The third problem is what a failure says. EXPECT_EQ on two std::array values prints them as lists of numbers, and GoogleTest cuts long containers short, so a mismatch deep inside a block of 2206 bytes may not appear in the output at all. The two std::equal checks on the image say even less, since EXPECT_TRUE can only report that the result is false. Someone who breaks one field would have to add output of their own before they could find it.

I therefore want one comparison that finds the first differing byte with std::mismatch and reports its position with the actual and the expected value. The position should count from the start of the file, because the rest of these checks use file offsets. If the byte at index 100 of the main block is 35 instead of 220, the message reads "byte at 328 is 35, expected 220", since kMainBlockOffset is 228. The values go through int so that they print as numbers and not as characters. Reporting only the first byte is enough, because it leads to the field that went wrong.

The same comparison can serve the blocks and the image if it takes pointers, a size and a starting offset. For the image, the colours begin at 2 and the main block at kMainBlockOffset, which are the positions the two std::equal calls use. Nothing becomes weaker by this: the full length of each block is still compared, and any difference still fails the test without stopping it, as the EXPECT macros do.

Because the failure is raised inside a helper, each report would carry the same source line. A SCOPED_TRACE around each of the three situations, colours first, main block first and the whole image, tells them apart. The first two need their own scopes so that one trace does not remain active during the next step. The file already handles a similar case in expect_rule by adding the offset to the message, so the approach fits its style.

The description at the top of the file should mention both decoding orders, and the comment above the decoders should explain why the order matters. The comment about uninitialised buffers has to go, as it would no longer be true. The program itself needs no change, and the image is still encoded from the Settings that was decoded with the colours first.

@@ -2,8 +2,9 @@
  * Checks the layout of the settings file in two complementary ways. The first test encodes a
  * record of known values and reads them back at offsets written out as numbers, so an error in the
  * offset table cannot hide by being used on both sides. The second fills both blocks with
- * arbitrary bytes and expects decoding and encoding to return them unchanged, which ties the
- * decoders to the encoders. The caller log block is not part of the image and plays no role here.
+ * arbitrary bytes and expects decoding, with either block first, and encoding to return them
+ * unchanged, which ties the decoders to the encoders. The caller log block is not part of the
+ * image and plays no role here.
  */
 #include "config/settings_format.h"
 
@@ -95,6 +96,30 @@
   EXPECT_EQ(decode_u32(&img[offset + 4]), keys) << "rule at " << offset;
 }
 
+// Compares `size` bytes that belong at `start` in the file and names the first wrong one by its
+// file offset, which a printout of two whole blocks would not show.
+void expect_bytes(const uint8_t* got, const uint8_t* want, size_t size, size_t start) {
+  const auto at = static_cast<size_t>(std::mismatch(want, want + size, got).first - want);
+  if (at == size) return;
+  ADD_FAILURE() << "byte at " << start + at << " is " << static_cast<int>(got[at])
+                << ", expected " << static_cast<int>(want[at]);
+}
+
+// Expects `s` to encode to exactly these two blocks.
+void expect_encodes_to(const Settings& s, const ColourBlock& colours, const MainBlock& main) {
+  // Each byte starts as the complement of the expected one, so a byte that an encoder leaves out
+  // cannot match by chance.
+  const auto flip = [](uint8_t b) { return static_cast<uint8_t>(~b); };
+  ColourBlock colours_again;
+  MainBlock main_again;
+  std::transform(colours.begin(), colours.end(), colours_again.begin(), flip);
+  std::transform(main.begin(), main.end(), main_again.begin(), flip);
+  encode_colour_block(s, colours_again);
+  encode_main_block(s, main_again);
+  expect_bytes(colours_again.data(), colours.data(), colours.size(), 2);
+  expect_bytes(main_again.data(), main.data(), main.size(), kMainBlockOffset);
+}
+
 TEST(SettingsFormatTest, FieldsLieAtTheirFileOffsets) {
   Image img = encode_settings_file(distinct_settings());
   ASSERT_EQ(img.size(), 2434u);
@@ -181,23 +206,27 @@
 
   Settings s;
   // Both decoders fill the same Settings, each its own part, so neither may disturb what the other
-  // has set.
+  // has set. Only the part decoded first can show such a fault, so both orders are tried.
   decode_colour_block(colours, s);
   decode_main_block(main, s);
-  // Not initialised: the comparison also covers whether the encoders write every byte, since one
-  // left out would keep whatever was there.
-  ColourBlock colours_again;
-  MainBlock main_again;
-  encode_colour_block(s, colours_again);
-  encode_main_block(s, main_again);
-  EXPECT_EQ(colours_again, colours);
-  EXPECT_EQ(main_again, main);
+  {
+    SCOPED_TRACE("colours decoded first");
+    expect_encodes_to(s, colours, main);
+  }
+  {
+    SCOPED_TRACE("main block decoded first");
+    Settings other;
+    decode_main_block(main, other);
+    decode_colour_block(colours, other);
+    expect_encodes_to(other, colours, main);
+  }
 
   Image img = encode_settings_file(s);
   // Places the blocks in the whole image: the colours after the first length word, the main block
   // at 228 after the second.
-  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), img.begin() + 2));
-  EXPECT_TRUE(std::equal(main.begin(), main.end(), img.begin() + kMainBlockOffset));
+  SCOPED_TRACE("whole image");
+  expect_bytes(img.data() + 2, colours.data(), colours.size(), 2);
+  expect_bytes(img.data() + kMainBlockOffset, main.data(), main.size(), kMainBlockOffset);
 }
 
 }  // namespace
